EachExchangeResolvesAndReopensByItsOwnPeriods sorts incidents by exchange LAN by hand, twice and in two different ways. The first way can hide a second incident on a LAN, and it cannot tell a missing incident from an open one. The test should read each LAN's incidents directly and check how many there are, so that a wrong count fails the test. Its existing expectations should still hold.

The fixture's incidents() always passes an empty filter to the store, so a test that cares about one exchange LAN gets the incidents of all of them. EachExchangeResolvesAndReopensByItsOwnPeriods therefore separates 3814 from 3815 itself. After the sweep at one hour it copies the incidents into a std::map keyed by exchangeId. At the end it loops over the list again with two counters, on3814 and reopened3815.

The map is the weaker of the two. Its own comment admits that a later incident would overwrite an earlier one, so a duplicate on either LAN goes unnoticed there. A missing incident is worse, because operator[] inserts a default Incident, and the default state of Incident is IncidentState::Open. Suppose the listing holds only 3815's resolved incident. Then byExchange[3814].state evaluates to Open and the expectation for 3814 passes, although that LAN has no incident. With the new lines, incidents(3814) returns an empty vector in that case, and ASSERT_EQ on its size fails with 0 against 1.

I give incidents() an optional exchangeId that defaults to std::nullopt and goes into IncidentFilter::exchangeId. The store's listing already takes that field, so the selection belongs in the query rather than in each test. Without an argument the filter still has its default values, which is what passing {} gives today, so calls without an id ask the same question as before. I could instead keep the single listing and add a helper that filters the vector in the test, but that would only move the hand-written loop somewhere else. Checking the map's size would catch a missing LAN but still not an overwritten incident.

The size checks before indexing have to be ASSERT_EQ, since element 0 of an empty vector must not be read. That works in the test body, which returns void. Inside incidents() the check on the read stays an EXPECT, because that function returns a vector, so a failed read still gives an empty list. Such a list now stops the test at the next size check instead of letting it go on with default incidents. With the map gone from this test, I also drop the <map> include, which probably has no other use here.

At the end, the frame at four hours and one minute comes more than an hour after 3814's incident resolved at two hours, so incidents(3814) holds two. The frame for 3815 is captured at 80 minutes, 50 minutes after that incident resolved at 30 minutes, so it reopens the incident. The present loop sums reopenCount over 3815's incidents and expects 1. The new lines expect exactly one incident there with a reopenCount of 1, which also pins that the relapse opens no second incident beside the reopened one.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "receiver/notify/notify_test_support.h"
@@ -130,10 +129,13 @@
     policy.exchangeName = [name](int64_t) { return name; };
     store->setIncidentPolicy(policy);
   }
-  std::vector<Incident> incidents() {
-    // An empty filter. The check below cannot be an ASSERT, which needs a function returning void,
-    // so a failed read gives an empty list.
-    Result<std::vector<Incident>> found = store->incidents({});
+  // Those of one exchange LAN, or of every one when no id is given.
+  std::vector<Incident> incidents(std::optional<int64_t> exchangeId = std::nullopt) {
+    IncidentFilter filter;
+    filter.exchangeId = exchangeId;
+    // The check below cannot be an ASSERT, which needs a function returning void, so a failed read
+    // gives an empty list.
+    Result<std::vector<Incident>> found = store->incidents(filter);
     EXPECT_TRUE(found) << found.error().message;
     return found ? *found : std::vector<Incident>{};
   }
@@ -218,13 +220,13 @@
   Result<int64_t> swept = store->resolveQuietIncidents(day0 + hour);
   ASSERT_TRUE(swept) << swept.error().message;
   EXPECT_EQ(*swept, 1);
-  // Holds one incident per exchange, which is enough while each has just one; a later one would
-  // overwrite it.
-  std::map<int64_t, Incident> byExchange;
-  for (const Incident& incident : incidents()) byExchange[incident.exchangeId] = incident;
-  EXPECT_EQ(byExchange[3815].state, IncidentState::Resolved);
-  EXPECT_EQ(byExchange[3815].resolved, day0 + 30 * minute);
-  EXPECT_EQ(byExchange[3814].state, IncidentState::Open);
+  const std::vector<Incident> on3815 = incidents(3815);
+  ASSERT_EQ(on3815.size(), 1u);
+  EXPECT_EQ(on3815[0].state, IncidentState::Resolved);
+  EXPECT_EQ(on3815[0].resolved, day0 + 30 * minute);
+  const std::vector<Incident> on3814 = incidents(3814);
+  ASSERT_EQ(on3814.size(), 1u);
+  EXPECT_EQ(on3814[0].state, IncidentState::Open);
   // 3814's resolves after two hours; a relapse two hours later is past the
   // reopen hour and opens a new incident, while 3815's relapse within the
   // hour (its section keeps the file's reopen) reopens its incident.
@@ -233,16 +235,12 @@
   // the hour. It arrives after the sweep at three hours, so the gap is measured by capture time.
   other.captured.unixSeconds = day0 + 80 * minute;
   ASSERT_TRUE(put({memberFrame(routerMAC, "OSPF", day0 + 4 * hour + minute, 64500), other}));
-  // Counted in a loop, since 3814 now has two incidents: the first resolved at two hours, and the
-  // frame at four hours and a minute came too late to reopen it.
-  std::vector<Incident> all = incidents();
-  int64_t on3814 = 0, reopened3815 = 0;
-  for (const Incident& incident : all) {
-    if (incident.exchangeId == 3814) ++on3814;
-    if (incident.exchangeId == 3815) reopened3815 += incident.reopenCount;
-  }
-  EXPECT_EQ(on3814, 2);
-  EXPECT_EQ(reopened3815, 1);
+  // 3814 now has two incidents: the first resolved at two hours, and the frame at four hours and a
+  // minute came too late to reopen it.
+  EXPECT_EQ(incidents(3814).size(), 2u);
+  const std::vector<Incident> relapsed = incidents(3815);
+  ASSERT_EQ(relapsed.size(), 1u);
+  EXPECT_EQ(relapsed[0].reopenCount, 1);
 }
 
 }  // namespace
